The special-files test on Windows is meant to fail when a load is not refused within a second. For the pipe case it cannot do that. If the loader ever opens the pipe and waits for data, the one-second limit is noticed, but the test then hangs instead of ending, and the whole run stalls with it. A load stuck on the pipe should give an ordinary test failure that names the path. The pipe should also be released when the test ends early. What the test checks today must stay as strict as it is.

The test starts each load with `std::async(std::launch::async, ...)` and gives it one second through `load.wait_for(std::chrono::seconds(1))`. The result goes straight into `ASSERT_EQ`, which records a failure and returns from the test body if the status is not `ready`. That return destroys `load`, and the destructor of a future obtained from `std::async` waits until its task has finished. So the limit bounds only the check, and leaving the test still depends on the load ending by itself.

For the pipe, a stuck load would not end by itself. The test creates the pipe with one instance and `PIPE_ACCESS_OUTBOUND`, keeps the server handle open and writes nothing to it. A client that opens it for reading connects, and its read then waits for data. The only thing that would end the wait is the `::CloseHandle(pipe)` after the loop, and that statement is reached only if the assertion passes. The test would be waiting for the load, and the load for a handle that the test still holds.

Take `pipeName` with a loader that has lost its refusal and simply reads the path. Under the present lines `wait_for` returns `std::future_status::timeout` after one second, `ASSERT_EQ` fails, and the return blocks in the future's destructor with no limit. Under the new lines the same timeout closes the pipe first. The pending read then fails because the pipe is broken, the load should return, the destructor finishes, and the test ends as a failure carrying `c.path`. With a loader that refuses at once, the status is `ready`, the pipe stays open, and the message is compared with "not a regular file (a pipe)" as before.

The order of these steps matters. An owner that closes the handle only in its destructor would not cure the hang, because the pipe is declared outside the loop and is therefore destroyed after `load`. The handle has to be closed explicitly between the wait and the assertion. That is why I store the status in a variable, close the pipe when the status is not `ready`, and assert on the stored status afterwards.

I still want an owner for the handle, because the present code also leaks it on early exits. Once the pipe exists, a throwing `create_directory` or a failed assertion in the loop skips the `CloseHandle` line. A small class in the anonymous namespace can create the pipe, close it on request and close it on destruction. `Close` resets the stored handle to `INVALID_HANDLE_VALUE`, so the explicit call on a timeout and the later destructor do not close the same handle twice. `std::exchange` does this in one step and needs `<utility>`, which also declares the `std::make_pair` that the lambda already uses.

The alternative I considered is a detached thread that reports through a promise. It would let the test return whatever the load is stuck on, but the abandoned thread would still be running inside `LoadSong`. That function belongs on the main thread and replaces a global song model, so a thread left behind could disturb whichever tests come next. Breaking the pipe lets the load finish before the test body is left, which is the safer end for a failed test.

Closing the pipe frees only a load that is waiting on the pipe. The directory and "NUL" have no peer that could withhold data, so I do not expect a read of either to wait, and I add nothing for them. If one of them did exceed the second, closing the pipe would do no harm, since the assertion that follows fails the test anyway.

The checks themselves keep their strength. The pipe must still be created successfully, each load must still be ready within one second, and the refusal and its exact message are still compared. The handle is now closed at the end of the test rather than just before the final `DiffLines` comparison, which concerns the song model and not the pipe. The timeout branch runs only when the loader regresses, so trying it means temporarily letting the loader read the pipe and checking that the test fails after about a second.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "song/songmodel.h"
 #include "songfile/loader.h"
@@ -16,6 +17,27 @@
 
 namespace zek {
 namespace {
+
+// The server end of a named pipe with a single instance. Nothing is ever written to it, so a
+// read at the other end waits until Close breaks the pipe.
+class SilentPipe {
+ public:
+  explicit SilentPipe(const std::string& name)
+      : handle_(::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
+                                   nullptr)) {}
+  ~SilentPipe() { Close(); }
+  SilentPipe(const SilentPipe&) = delete;
+  SilentPipe& operator=(const SilentPipe&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Does nothing when the pipe is closed already.
+  void Close() {
+    if (IsOpen()) ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(SpecialFiles, AreRefusedWithinASecondNamingWhatTheyAreAndThePreviousSongStays) {
   test::TempDir dir;
@@ -26,9 +48,8 @@
   const std::string loaded = test::DumpModel();
   // A pipe with a free instance, which an open would connect to.
   const std::string pipeName = "\\\\.\\pipe\\zekplay-song-test-" + std::to_string(::GetCurrentProcessId());
-  const HANDLE pipe = ::CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096,
-                                         0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  SilentPipe pipe(pipeName);
+  ASSERT_TRUE(pipe.IsOpen()) << pipeName;
   std::filesystem::create_directory(dir.file("directory"));
 
   const struct {
@@ -45,12 +66,16 @@
       const bool ok = LoadSong(c.path.c_str(), &why);
       return std::make_pair(ok, why);
     });
-    ASSERT_EQ(load.wait_for(std::chrono::seconds(1)), std::future_status::ready) << c.path;
+    const std::future_status status = load.wait_for(std::chrono::seconds(1));
+    // A failed assertion leaves the test, and the future's destructor then waits for the load.
+    // Breaking the pipe first ends a load that is stuck reading it, so that the test fails
+    // instead of hanging.
+    if (status != std::future_status::ready) pipe.Close();
+    ASSERT_EQ(status, std::future_status::ready) << c.path;
     const auto [ok, why] = load.get();
     EXPECT_FALSE(ok) << c.path;
     EXPECT_EQ(why, c.message) << c.path;
   }
-  ::CloseHandle(pipe);
   EXPECT_EQ(test::DiffLines(loaded, test::DumpModel()), "") << "the previous song stays loaded";
 }
 
